The context compression test leaves gaps around what is actually sent to the model. It does not check which messages the summary is made from, nor that the kept third exchange still reaches the model in the run after compression. It also has no case for a conversation that stays below the compression floor, and none for a second conversation opened after another has been summarised. Please cover these four situations, so that lost or leaked history fails a test instead of passing unnoticed. The existing checks must stay as strict as they are.

The long-history test checks the compression event by its numbers: `dropped` is 4, `kept` is 3, `window` is 4000 and `threshold` is 0.72. It then reads the meter, sends "继续" and inspects the first chat request of that run. Those numbers say how many messages were put on each side. They do not say which texts went to the summariser, or whether all the kept texts are sent afterwards.

The last lines of the test show the second gap. They look for stretches of 100 letters in the sent messages: 'w' and 'x' must be absent and 'z' must be present. Nothing is said about 'y', although the third exchange is among the three kept messages. Suppose the run after compression sends the summary and the 'z' question but loses 'y'. Under the present lines every check on `sent` passes: 'w' and 'x' are not found, and 'z' is. With 'y' in the list of required letters, the same request fails and the message names the letter. This is the worst kind of loss, because such a text is neither in the summary nor in the history.

The first gap concerns the summary request. The present test body meets these requests only to filter them out when it collects `chats`. If the program asked for a summary of the wrong messages, the event counts could still be right, and the fake endpoint probably answers the same fixed text whatever it is given. So I look at the request itself: it has to hold 'w' and 'x', the two dropped questions, and must not hold 'y' or 'z', which are kept.

I do not assert how many summary requests there are. The promise worth pinning is that the dropped texts reach the summariser, and splitting them over several requests would not break it. For that reason I join the JSON of all matching requests into one text and search that. I also keep the 100-letter stretch as the unit of comparison instead of demanding all 6000 letters, so a summariser that shortens long messages is still accepted.

The selection of requests is now needed in both directions, so it moves out of the test into a fixture helper, `recorded`. With `true` it returns the requests whose first message starts with `SUMMARY_PROMPT_START`, and with `false` it returns the others, in arrival order. The present filter uses the same `rfind` comparison, so `chats` holds the same requests as before and `chats[0]` is still the first chat request of the run. A second helper, `sent_text`, dumps the parsed `json` of each request rather than its raw `body`, so it makes no difference whether the program escapes non-ASCII characters.

The case below the floor is missing altogether. Three questions of 1058 tokens and two answers of 9 tokens come to 3192 tokens, which is under the floor of 4096. I run 'w', 'x' and 'y' in one conversation and expect no `context_compressed` event from any of the three runs and no summary request. The third run must send all three questions and no summary message. A floor that is too low, or history that is cut without being summarised, then shows up here. The long test alone cannot show what a complete history looks like when it is sent.

In that case I clear the recorded requests before each question, so that what remains at the end belongs to the third run only. Otherwise 'w' and 'x' would be found in the earlier requests even if the third one had lost them. Clearing would also discard a summary request made in the first or second run, so the check that there is none has to stand inside the loop, after each run.

The other missing case is isolation between conversations. I fill one conversation with the four long questions, assert that it was compressed exactly once, and then open another and send "继续". The new conversation must send neither the summary heading nor any of the four long texts. The assertion on the first conversation matters, because without a summary in existence the later checks would pass for an empty reason. I also require that at least one chat request was recorded, since an empty text contains no leak either.

To detect a summary message I use its whole heading, "早前对话摘要（由系统压缩生成，仅包含已发生的事实）：", and not the short words "历史摘要". A system prompt could plausibly contain short words like these, while the complete sentence belongs to the summary message. The heading becomes a constant that the existing comparison of `messages[1]` shares, so the expected content stays the same string and the negative checks cannot drift away from the positive one.

I considered checking the meter for an uncompressed conversation as well. The long test shows only that `compressed_upto` is positive and `summary_chars` is 10 after compression. Whether the meter reports zero or null before that still has to be checked, so I leave it out rather than guess. I also do not test a summariser that fails, because the wanted behaviour there is not stated by anything in these checks.

The existing assertions keep their strength. The searches for 'w', 'x' and 'z' become calls to `has_filler` with the same 100-letter stretch, and 'y' joins 'z'. The opening comment gains a sentence for the two new cases. The extra conversations need only short runs against the local fake, and they use the fixture's own `new_session` to open them.

@@ -1,6 +1,7 @@
 // A conversation that outgrows a small context window through the running service: its older part is
 // summarised after an answer, the meter reports the compression, and the next run sends the summary
-// instead of the old messages.
+// instead of the old messages. A conversation below the floor is sent whole, and a summary is never
+// sent in another conversation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string SUMMARY_PROMPT_START = "你负责压缩 Nimbra 的对话上下文。";
+const std::string SUMMARY_HEADING = "早前对话摘要（由系统压缩生成，仅包含已发生的事实）：";
+
+// Whether `sent` holds a long stretch of the letter `c`, which the long questions are made of.
+bool has_filler(const std::string& sent, char c) { return sent.find(std::string(100, c)) != std::string::npos; }
 
 class ContextTest : public AgentRunTest {
  protected:
@@ -37,6 +42,21 @@
     // Memory extraction would ask the model once more after each answer, before the run's own
     // compression check; this test follows compression alone.
     ASSERT_EQ(svc_->post("/api/settings", {{"auto_memory", false}}).status, 200);
+  }
+
+  // The recorded requests that ask for a summary, or (summaries false) all the others, in order.
+  std::vector<RecordedRequest> recorded(bool summaries) const {
+    std::vector<RecordedRequest> out;
+    for (const auto& r : fake_.requests())
+      if ((first_content(r).rfind(SUMMARY_PROMPT_START, 0) == 0) == summaries) out.push_back(r);
+    return out;
+  }
+
+  // The JSON bodies of these requests, joined.
+  static std::string sent_text(const std::vector<RecordedRequest>& requests) {
+    std::string out;
+    for (const auto& r : requests) out += r.json.dump() + "\n";
+    return out;
   }
 
   // Runs one chat message in auto mode to its end; answers the events of that run.
@@ -76,6 +96,11 @@
   EXPECT_EQ(ev["window"], 4000);
   EXPECT_EQ(ev["threshold"], 0.72);
 
+  // The summary is made from the two dropped exchanges, without the kept messages.
+  const std::string asked = sent_text(recorded(true));
+  for (char c : std::string("wx")) EXPECT_TRUE(has_filler(asked, c)) << c;
+  for (char c : std::string("yz")) EXPECT_FALSE(has_filler(asked, c)) << c;
+
   Json meter = svc_->get("/api/sessions/" + sid + "/context").json();
   EXPECT_EQ(meter["ok"], true);
   EXPECT_GT(meter["compressed_upto"].get<int64_t>(), 0);
@@ -85,17 +110,47 @@
   // The next run sends the summary as a system message and none of the summarised texts.
   fake_.clear_requests();
   run(sid, "继续");
-  std::vector<RecordedRequest> chats;
-  for (const auto& r : fake_.requests())
-    if (first_content(r).rfind(SUMMARY_PROMPT_START, 0) != 0) chats.push_back(r);
+  const std::vector<RecordedRequest> chats = recorded(false);
   ASSERT_FALSE(chats.empty());
   const Json& messages = chats[0].json["messages"];
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[1],
             (Json{{"role", "system"},
-                  {"content", "早前对话摘要（由系统压缩生成，仅包含已发生的事实）：\n【压缩段】\n历史摘要"}}));
+                  {"content", SUMMARY_HEADING + "\n【压缩段】\n历史摘要"}}));
   const std::string sent = messages.dump();
-  EXPECT_EQ(sent.find(std::string(100, 'w')), std::string::npos);
-  EXPECT_EQ(sent.find(std::string(100, 'x')), std::string::npos);
-  EXPECT_NE(sent.find(std::string(100, 'z')), std::string::npos);
+  for (char c : std::string("wx")) EXPECT_FALSE(has_filler(sent, c)) << c;
+  for (char c : std::string("yz")) EXPECT_TRUE(has_filler(sent, c)) << c;
 }
+
+TEST_F(ContextTest, HistoryBelowTheFloorIsSentWhole) {
+  const std::string sid = new_session("auto");
+
+  // Three questions of 1058 tokens and two answers of 9 are worth 3192, below the floor of 4096.
+  for (char c : std::string("wxy")) {
+    fake_.clear_requests();
+    for (const auto& e : run(sid, std::string(6000, c))) EXPECT_NE(e["type"], "context_compressed") << c;
+    EXPECT_TRUE(recorded(true).empty()) << c;
+  }
+
+  // Only the third run's requests are left.
+  const std::string sent = sent_text(recorded(false));
+  for (char c : std::string("wxy")) EXPECT_TRUE(has_filler(sent, c)) << c;
+  EXPECT_EQ(sent.find(SUMMARY_HEADING), std::string::npos);
+}
+
+TEST_F(ContextTest, SummaryStaysInItsOwnConversation) {
+  const std::string long_sid = new_session("auto");
+  size_t compressed = 0;
+  for (char c : std::string("wxyz"))
+    for (const auto& e : run(long_sid, std::string(6000, c)))
+      if (e["type"] == "context_compressed") ++compressed;
+  ASSERT_EQ(compressed, 1u);
+
+  const std::string sid = new_session("auto");
+  fake_.clear_requests();
+  run(sid, "继续");
+  ASSERT_FALSE(recorded(false).empty());
+  const std::string sent = sent_text(recorded(false));
+  EXPECT_EQ(sent.find(SUMMARY_HEADING), std::string::npos);
+  for (char c : std::string("wxyz")) EXPECT_FALSE(has_filler(sent, c)) << c;
+}
